The status line tests draw every line with a score of 150 on an empty field. They therefore do not pin what a zero, negative or longer score looks like, or where the number goes when it no longer fits beside its label. Nothing checks a second line written over the first, which happens whenever the score changes, and the blue colour is checked in a single cell per case. Cover these situations, check the colour of every visible character, and make the sign-in flight test confirm that the first score number comes after its label.

The table in TheNameThenScoreFollowTheConsolesPrintingRule varies only the name. The call is always ShowStatusLine(console, c.name, 150), so the five cases show how names of 0, 26, 32, 40 and 45 characters move the label, and the number always looks the same. Yet the number is printed as an item of its own through PrintNumber. The console's fit rule therefore applies to it separately, and its length matters as much as the name's.

The colour check is thin as well. It reads one cell, column 4, in row 1 or row 2 depending on whether row2 is empty. For the 40-character name that cell is the S of the label in row 2, so a name drawn in another colour would pass. For the 45-character name it is one of the overflowing N characters, so there the label and the number could have any colour. The description of ShowStatusLine says that the name, the label and the score are all blue, and the test should hold it to that.

I give each case its own score next to the name and keep the five existing expectations with 150 written out. Giving the score a default of 150 would leave those rows untouched, but then a reader would have to look up the default to understand the expected text. A second table only for scores would repeat the same loop. Since name and score together decide the layout, one table is the natural place for both.

With an empty name, a score of 0 should read "   Score: 0" and a score of -50 should read "   Score:-50", because the number's text begins with a sign place that holds either a blank or the minus. The more interesting case is a 26-character name with 12345. The name and the nine-character label use 35 columns, which leaves 5, while " 12345" needs 6. The number therefore starts row 2 by itself and the label stays at the end of row 1. The present table has the same name with 150, where the number fits and row 2 is blank, so the two cases side by side show that the score alone causes the move.

The other boundary is a 31-character name. Here the label ends exactly in column 40, so the row is full and " 150" goes to row 2. The existing 32-character case is the neighbour on the other side, where the label itself no longer fits. I deliberately leave out a 27-character name with 150. It leaves 4 columns for the 4 characters of " 150", so the result depends on whether the blank printed after the number counts towards the fit. The console's description does not settle that, and I do not want to pin a guess.

Rewriting the line needs its own test, because the present loop makes a new Field for every case and draws once. The status line is written over the old one and never cleared first, so the trailing blank of PrintNumber is what hides a leftover digit. Going from 1000 to 950 must read "Maverick   Score: 950", because the blank covers the last 0. Going from 12345 to 150 must read "Maverick   Score: 150 5", because the blank covers the 4 and nothing reaches the 5. The second result is not pretty, but it is what the documented overwriting gives, and clearing the line first would change what the player sees.

I also take 150 to 1000 and 50 to -50, so that a growing number and a change of sign are covered. In all four cases row 2 has to stay blank. That also catches a second call that continues below the first line instead of returning to the top.

Both tests need the same check of a row, so a small helper beside Row makes sense. It compares the whole 40-column text and then expects colour 1 in every non-blank character. Blanks have to be skipped, because ColourAt returns 0 for a blank cell. Column 4 is non-blank in the row that the old check read, for each of the existing cases, so the single-cell check is fully contained in the new one. The row and column in the failure message point to the wrong character.

In the flight test, the label and the number come from two separate lists of calls, so their order is not established there. The trace gives each call its start time, and every print costs machine time, so comparing the time of the first PrintNumber with that of the second PrintText is enough. I prefer this to demanding adjacent trace entries, because a colour or cursor call between them would be harmless. The existing expectation that the first number is 0 stays, with a size check before it so that a missing number fails plainly instead of throwing from at(0).

@@ -19,6 +19,15 @@
 
 // A row of the 40-column grid as text, padded with blanks.
 std::string Row(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// Expects `row` to hold `text` and then blanks, every visible character in the status line's blue.
+void ExpectBlueRow(const Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(TextAt(screen, row, 1, 40), Row(text)) << "row " << row;
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    if (text[static_cast<std::size_t>(column - 1)] == ' ') continue;
+    EXPECT_EQ(ColourAt(screen, row, column), 1) << "row " << row << ", column " << column;
+  }
+}
 
 TEST(SignIn, TitleAndRuleWrapToColumnOneAndThePromptsFollow) {
   PilotRecord pilot;
@@ -52,7 +61,10 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0].args.at(0), "Maverick");
   EXPECT_EQ(texts[1].args.at(0), "   Score:");
-  EXPECT_EQ(CallsOf(calls, "PrintNumber").at(0).args, (std::vector<std::string>{"0"}));
+  const auto numbers = CallsOf(calls, "PrintNumber");
+  ASSERT_GE(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].args, (std::vector<std::string>{"0"}));
+  EXPECT_GT(numbers[0].t, texts[1].t);
   bool fighterDrawn = false;
   for (const auto& circle : CallsOf(calls, "DrawCircle")) {
     fighterDrawn = fighterDrawn || circle.args == std::vector<std::string>{"160", "160", "5", "27"};
@@ -64,23 +76,54 @@
   const std::string name40(40, 'N');
   const struct {
     std::string name;
+    float score;
     std::string row1, row2;
   } cases[] = {
-      {"", "   Score: 150", ""},
-      {std::string(26, 'N'), std::string(26, 'N') + "   Score: 150", ""},
+      {"", 150, "   Score: 150", ""},
+      {"", 0, "   Score: 0", ""},
+      // A minus takes the sign place, which is blank otherwise.
+      {"", -50, "   Score:-50", ""},
+      {std::string(26, 'N'), 150, std::string(26, 'N') + "   Score: 150", ""},
+      // 5 columns left after "   Score:": the longer number starts the next row by itself.
+      {std::string(26, 'N'), 12345, std::string(26, 'N') + "   Score:", " 12345"},
+      // "   Score:" ends in the last column, and the number starts the next row.
+      {std::string(31, 'N'), 150, std::string(31, 'N') + "   Score:", " 150"},
       // 8 columns left: "   Score:" does not fit and starts the next row.
-      {std::string(32, 'N'), std::string(32, 'N'), "   Score: 150"},
-      {name40, name40, "   Score: 150"},
+      {std::string(32, 'N'), 150, std::string(32, 'N'), "   Score: 150"},
+      {name40, 150, name40, "   Score: 150"},
       // A name longer than the row runs on by itself, and the score follows it.
-      {name40 + "NNNNN", name40, "NNNNN   Score: 150"},
+      {name40 + "NNNNN", 150, name40, "NNNNN   Score: 150"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("name of " + std::to_string(c.name.size()));
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + ", score " + std::to_string(c.score));
     Field field;
-    field.Fly([&](Console& console) { ShowStatusLine(console, c.name, 150); });
-    EXPECT_EQ(TextAt(field.screen(), 1, 1, 40), Row(c.row1));
-    EXPECT_EQ(TextAt(field.screen(), 2, 1, 40), Row(c.row2));
-    EXPECT_EQ(ColourAt(field.screen(), c.row2.empty() ? 1 : 2, 4), 1);
+    field.Fly([&](Console& console) { ShowStatusLine(console, c.name, c.score); });
+    ExpectBlueRow(field.screen(), 1, c.row1);
+    ExpectBlueRow(field.screen(), 2, c.row2);
+  }
+}
+
+TEST(ShowStatusLine, ANewScoreIsWrittenOverTheOldLineWithoutClearingIt) {
+  const struct {
+    float before, after;
+    std::string row;
+  } cases[] = {
+      {150, 1000, "Maverick   Score: 1000"},
+      {50, -50, "Maverick   Score:-50"},
+      // The blank after the number covers the one digit left over.
+      {1000, 950, "Maverick   Score: 950"},
+      // Two digits are left over: the blank covers the first, and the second stays.
+      {12345, 150, "Maverick   Score: 150 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.after));
+    Field field;
+    field.Fly([&](Console& console) {
+      ShowStatusLine(console, "Maverick", c.before);
+      ShowStatusLine(console, "Maverick", c.after);
+    });
+    ExpectBlueRow(field.screen(), 1, c.row);
+    ExpectBlueRow(field.screen(), 2, "");
   }
 }
 
